The product window says nothing about products that already exist. Someone who types a commercial name that the catalogue already holds can save it again, and the product ends up with two codes. While a commercial name is being typed, the window should show the registered products whose names start with that text, ignoring case, and clearly mark any with exactly the same name. When a product is being edited, it should not be shown as its own duplicate. A product just saved should appear too. This is information only: saving and editing stay allowed, with no extra message box.

The product window takes a commercial name in `NomCom`, and `build()` places that box in the form directly above the line box. Nothing there compares the typed name with the products that already exist. On the database side, `KZ_IngresoPRODUCTO` refuses a product only when its commercial name, generic name and mechanism are all blank, so a repeated name is accepted and receives the next code. The user gets no hint before or after pressing the button.

The result is two codes for one product, and that is costly to undo. Each saved product also adds its INSERT statement to the day's script, so the duplicate travels to any database where that script is run. The moment to prevent this is while the name is being typed, before the other boxes are filled.

I considered refusing a repeated name, or asking for confirmation when saving. Both change what saving does. Two products may legitimately share a commercial name, and a new question would interrupt people who already know that. An always-visible list gives the same information without a modal box and leaves the decision to the user, so I choose that.

The next choice is where the names come from. The data module already holds a product list in memory, with a prefix search that runs no query. However, that list has one row per product-brand link. A product with several brands would appear several times, and a product without a brand would not appear at all. A freshly entered product is in exactly that second state until somebody links it, and it is the one most likely to be entered twice.

`db::proc::productoChoices` returns every product once, with its code, commercial name and generic name, which is what the list needs. It costs a query, so I do not run it on each keystroke. I read the rows when the window is built and keep them in memory, sorted by `core::PrefixIndex`. The lookup is then a binary search followed by a short walk over neighbouring rows.

The header stays as it is, so the rows cannot live in a new member of `TFormProducto`. I put them in a small `QListWidget` subclass in the anonymous namespace, which owns the rows, the index, the current text and the code to leave out. The class adds no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a `QListWidget` by object name and cast it, because `findChild` on a type without the macro is rejected by Qt 6.

Matching is by prefix, ignoring case, on the trimmed text. As an example, suppose the catalogue holds code 12, "PARACETAMOL 500", and code 40, "PARACETAMOL FORTE", both with the generic name "PARACETAMOL". Today, typing "PARACETAMOL" in `NomCom` shows nothing. With the list, it shows "12  PARACETAMOL 500  -  PARACETAMOL" and then "40  PARACETAMOL FORTE  -  PARACETAMOL", neither marked, because neither name equals the text.

If the user goes on to "PARACETAMOL 500", the second row disappears and the first becomes "YA EXISTE:  12  PARACETAMOL 500  -  PARACETAMOL", in bold. A product with a blank generic name ends after its commercial name, without a dangling dash. An empty or blank box gives an empty list, since every product would match an empty prefix and that tells the user nothing.

A single letter can match a large part of the catalogue, and building thousands of items on a keystroke would be wasteful. I stop after 30 products and add one closing line that asks the user to keep typing. An exact match sorts before longer names that share its prefix, so the cap hides an exact match only if more than 30 products carry that same name.

In edit mode the product being changed must not be reported as a copy of itself. The `textChanged` handler therefore passes `code_` as the code to skip. In new mode `code_` is 0 and codes are handed out from 1 upwards, so no row is skipped. `fill` probably has to set `code_` before it sets the name for the first lookup to be right, and that order is worth checking in a test.

The rows must also keep up with what the window does. After a successful save I read them again at the end of `save()`, once the message strip has its text. The saved name is still in the box, so the new product appears at once as already registered, which warns against pressing the button a second time. Editing reopens the session datasets, and I connect the data module's `sessionDatasetsReopened` signal to the same reload. That also covers a reopening caused by another window while this one is open.

A failure of this extra read must not harm the main action. If it escaped from `reload` inside an edit, the user could be told that the edit failed although it had succeeded. I wrap the read in `ui::guard` without a message, so the error goes to the log and the previous rows remain. The new rows replace the old ones only after the query and the sort have finished, so the index and the rows always agree.

The catalogue windows are shown at a fixed size, so a list that grew with its content would not fit. I give it a fixed height of roughly four lines and let it scroll vertically. Long names are elided, with the full text in a tooltip. The list takes no focus and allows no selection, so it does not become a stop for Tab, and the event filter on the four boxes keeps its Enter and Escape path.

Tests should cover the two example texts with their exact item texts, a lower-case prefix, a blank box, and a prefix with more than 30 matches, which should give 31 items. They should also open a product for editing and check that its own code is missing while another product of the same name is marked. Finally, a test should save a new product and find it in the list without opening the window again, with the same message boxes as before.

@@ -5,13 +5,16 @@
  * session role and that the line is one of lines(). Saving calls KZ_IngresoPRODUCTO and, on
  * success, appends the returned statement to the day's product script. Editing calls
  * KZ_EditarProducto and reopens the data module's session datasets, while eventFilter gives Enter
- * and Escape their own focus path between the boxes.
+ * and Escape their own focus path between the boxes. Under the commercial name a list shows the
+ * registered products whose names start with the typed text, so that a product is not entered
+ * twice; it only informs and never stops a save or an edit.
  */
 #include "catalogue/UnitProducto.h"
 
 #include "catalogue/FormParts.h"
 #include "catalogue/ProductScript.h"
 #include "core/Clock.h"
+#include "core/PrefixIndex.h"
 #include "core/Roles.h"
 #include "db/procedures/Catalogue.h"
 #include "session/CommandRules.h"
@@ -26,9 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -41,6 +49,101 @@
 const QString kTodos = QStringLiteral("TODOS");
 const QString kNotEdited = QStringLiteral("NO SE PUDO EDITAR\rERROR EN LA BASE DE DATOS...");
 const QString kNotWritten = QStringLiteral("NO SE PUDO ESCRIBIR EN EL ARCHIVO:\r");
+const QString kSimilarName = QStringLiteral("Parecidos");
+const QString kExists = QStringLiteral("YA EXISTE:  ");
+const QString kMoreProducts = QStringLiteral("HAY MAS PRODUCTOS, SIGA ESCRIBIENDO...");
+
+// The products listed at most, and the lines the list shows without scrolling.
+constexpr int kSimilarMax = 30;
+constexpr int kSimilarLines = 4;
+
+// The registered products whose commercial name starts with a text, ignoring case. The products
+// are read by reload() and kept in memory, so following the typing runs no query.
+class SimilarProducts : public QListWidget {
+public:
+    explicit SimilarProducts(QWidget* parent) : QListWidget(parent) {
+        setObjectName(kSimilarName);
+        // Only to be read: it takes no focus, so the boxes keep their tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The window has a fixed size: long names are cut and shown whole in the tooltip.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+        setFixedHeight(fontMetrics().lineSpacing() * kSimilarLines + 2 * frameWidth());
+    }
+
+    // Reads the products again and lists those of the current text. A failed read is only
+    // logged and leaves the products read before.
+    void reload(session::AppContext& ctx) {
+        ui::guard(ctx.messages, [this, &ctx] {
+            std::vector<db::proc::ProductoChoice> rows = db::proc::productoChoices(ctx.db);
+            index_.sort(rows, &db::proc::ProductoChoice::ProdNomComercial);
+            rows_ = std::move(rows);
+        });
+        refresh();
+    }
+
+    // Lists the products for the name, leaving out the one with the code `except`.
+    void look(const QString& name, int except) {
+        name_ = name.trimmed();
+        except_ = except;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        clear();
+        // Every product starts with an empty text, which would say nothing.
+        if (name_.isEmpty())
+            return;
+        const int first = index_.find(name_);
+        if (first < 0)
+            return;
+        const QString prefix = name_.toUpper();
+        // The rows are sorted by upper-cased name, so the matches stand together.
+        for (std::size_t i = static_cast<std::size_t>(first); i < rows_.size(); ++i) {
+            const db::proc::ProductoChoice& row = rows_[i];
+            if (!row.ProdNomComercial.toUpper().startsWith(prefix))
+                break;
+            if (row.ProdCodigo == except_)
+                continue;
+            if (count() == kSimilarMax) {
+                addItem(kMoreProducts);
+                break;
+            }
+            addProduct(row);
+        }
+    }
+
+    // Code, commercial name and generic name; a product of exactly this name stands out.
+    void addProduct(const db::proc::ProductoChoice& row) {
+        const QString commercial = row.ProdNomComercial.trimmed();
+        const QString generic = row.ProdNomGenerico.trimmed();
+        const bool same = commercial.compare(name_, Qt::CaseInsensitive) == 0;
+        QString text = QString::number(row.ProdCodigo) + QStringLiteral("  ") + commercial;
+        if (!generic.isEmpty())
+            text += QStringLiteral("  -  ") + generic;
+        if (same)
+            text.prepend(kExists);
+        auto* item = new QListWidgetItem(text, this);
+        item->setToolTip(text);
+        if (same) {
+            QFont bold = font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+
+    std::vector<db::proc::ProductoChoice> rows_;
+    core::PrefixIndex index_;  // of rows_, by commercial name
+    QString name_;
+    int except_ = 0;
+};
+
+// The list that build() puts in the window; no other child has its name.
+SimilarProducts* similarIn(const QWidget* form) {
+    return static_cast<SimilarProducts*>(form->findChild<QListWidget*>(kSimilarName));
+}
 
 }  // namespace
 
@@ -91,6 +194,8 @@
     namespace p = db::proc;
     MENSAJE = parts::messageStrip(this, "MENSAJE");
     NomCom = parts::box(this, "NomCom", p::kProdNombreSize);
+    auto* similar = new SimilarProducts(this);
+    similar->reload(ctx_);
     Linea = new QComboBox(this);
     Linea->setObjectName(QStringLiteral("Linea"));
     Linea->setEditable(true);
@@ -109,6 +214,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("NOMBRE COMERCIAL:"), NomCom);
+    fields->addRow(QStringLiteral("YA REGISTRADOS:"), similar);
     fields->addRow(QStringLiteral("LINEA:"), Linea);
     fields->addRow(QStringLiteral("NOMBRE GENERICO:"), NomGen);
     fields->addRow(QStringLiteral("MECANISMO:"), Mecanismo);
@@ -130,6 +236,14 @@
     for (QObject* w : {static_cast<QObject*>(NomGen), static_cast<QObject*>(NomCom),
                        static_cast<QObject*>(Mecanismo), static_cast<QObject*>(Descrip)})
         w->installEventFilter(this);
+    // The product being edited is not its own duplicate; in new mode code_ is 0 and none is left
+    // out.
+    SimilarProducts* similar = similarIn(this);
+    connect(NomCom, &QLineEdit::textChanged, this,
+            [this, similar](const QString& text) { similar->look(text, code_); });
+    // An edit reopens the session datasets, and the list follows.
+    connect(&ctx_.dm, &session::TDM::sessionDatasetsReopened, this,
+            [this, similar] { similar->reload(ctx_); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormProducto::SpeedButton1Click);
     connect(Grabar, &QPushButton::clicked, this, &TFormProducto::GrabarClick);
     connect(Editar, &QPushButton::clicked, this, &TFormProducto::EditarClick);
@@ -223,6 +337,8 @@
     ctx_.messages.notice(out.pMensajeSQL);
     // After the boxes, whose closing activates the window and empties the strip.
     MENSAJE->setText(out.pMensaje);
+    // The name is still in its box, so the product just saved shows as registered.
+    similarIn(this)->reload(ctx_);
 }
 
 void TFormProducto::EditarClick() {
